A saved battle whose kind is present but cannot be read as a whole number resumes as a normal battle, so a damaged boss or tournament save turns into a different fight. Treat such a kind as unknown, so the battle is not resumed. A save without any kind should still read as Normal.

BattleSaveData::Read takes the kind with in.Int(KeyEnemyType, 0). Int gives its fallback both when the key is absent and when the text is not a whole number. The fallback 0 is also the value of EnemyType::Normal, so damaged text passes the range check and sets knownKind to true. An out-of-range number is caught by the same check, because Int is called without bounds there. The damaged text is therefore treated more leniently than a wrong number, although it says even less about the battle.

With the text "Bos", the present lines note that it is not a whole number and that 0 is used. kind is then 0, knownKind is true and nothing stops the resume as Normal. Under the new lines the fallback for a key that is present is -1, so kind is -1, knownKind is false and the existing note says that -1 is no battle kind. state.enemyType still becomes Normal as a harmless value, but knownKind stops the resume. With the text "4", kind is 4 before and after, which is Boss.

I keep the absent key reading as Normal, because a missing value is no sign of damage and such saves are accepted today. That is why I cannot simply change the fallback to -1 for both cases. Changing what Int does for unreadable text would affect the other values read through it, where using the fallback is the intended repair. A small question to the Reader, whether the key holds any text, separates the two cases only where the difference matters. It costs a second lookup of one key, which is negligible on a load.

A test should pin down that a save with the battle flag at 1, a valid monster and the kind "Bos" gives isInBattle false while flagWasSet stays true. The same save without the kind should still resume as Normal, and a kind of "4" should still resume as Boss. A number too large for an int is also unreadable and should be refused. An empty text is probably read as 0 by Lib::TryStringToInt, going by its declared behaviour, so it would stay Normal as it is today. How the caller treats a refused battle should already be settled, since out-of-range kinds take the same path, but that is worth checking.

@@ -55,6 +55,10 @@
     }
     return *value;
   }
+
+  // Whether the save holds any text under the key, readable or not. Int gives its fallback for an
+  // absent and for an unreadable value alike; a caller that has to tell the two apart asks here.
+  bool Has(const std::string& key) const { return source_(key).has_value(); }
 
   bool Bool(const std::string& key, bool fallback) {
     const std::optional<std::string> text = source_(key);
@@ -251,9 +255,12 @@
   loaded.flagWasSet = flag != 0;
 
   // Read without bounds on purpose of the check below: clamping would turn an unknown kind into
-  // the nearest known one. The state then holds Normal, but knownKind stays false and stops the
-  // resume.
-  const int kind = in.Int(KeyEnemyType, 0);
+  // the nearest known one. An absent kind reads as Normal, but one that is there and unreadable
+  // counts as unknown; otherwise a damaged boss battle would resume as a normal one. For an
+  // unknown kind the state holds Normal, but knownKind stays false and stops the resume.
+  constexpr int kUnreadableKind = -1;
+  const int kindFallback = in.Has(KeyEnemyType) ? kUnreadableKind : static_cast<int>(EnemyType::Normal);
+  const int kind = in.Int(KeyEnemyType, kindFallback);
   const bool knownKind = kind >= 0 && kind <= kLastKind;
   if (!knownKind) in.Note(std::string(KeyEnemyType) + ": " + std::to_string(kind) + " is no battle kind");
   state.enemyType = knownKind ? static_cast<EnemyType>(kind) : EnemyType::Normal;
